When `MultiByteToWideChar` or `WideCharToMultiByte` fails outright, for instance because code page 932 is not available on the system, `cp932_probe` treats the input as if it had no mapping. It prints no line for it, says nothing, and the documented exit statuses are only 0 and 2. An empty or short list then looks like the system's real answer, and a comparison against it is worthless. A conversion that fails for a reason other than its input should stop the probe with a message on stderr and exit status 1. Lists from working systems must stay the same.

The probe exists so that its output can be held against another implementation of code page 932, so a missing line is a statement: the system does not read these bytes as text, or has no form for this code point. At present a line can also be missing because the API call itself fails. `Decode` returns on `count <= 0` without asking why, and the encode loop runs `continue` on `count <= 0 || usedDefault`, which puts a failed call and an unencodable character in the same bin. The header comment offers only status 0 and status 2 for usage, so a caller has no way to tell the two apart.

The two directions need different tests. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for bytes that are not text, and this is an expected answer for many of the pairs tried. It sets `ERROR_NO_UNICODE_TRANSLATION` in that case, so `GetLastError` separates it from real failures. `WideCharToMultiByte` is called without `WC_ERR_INVALID_CHARS`, so an unencodable code point still yields a positive count, with the default character in the buffer and `usedDefault` set. There a count of 0 always means that the call failed, whatever the error code is.

Take a system without code page 932 and the bytes 81 40. Today `MultiByteToWideChar` returns 0, with `ERROR_INVALID_PARAMETER` (87) as the documented error for an invalid code page. `Decode` returns and no line appears, and the same happens for whatever else it is given, so the list is empty. With the new check, the first conversion finds that 87 is not `ERROR_NO_UNICODE_TRANSLATION`, prints `cp932_probe: MultiByteToWideChar for code page 932 failed with error 87` to stderr and exits with 1. On a system that has the code page, the same bytes still give `8140 3000`. A pair that the system rejects with `ERROR_NO_UNICODE_TRANSLATION` still gives no line.

Encoding works the same way. For U+3000 on the system without the code page, `WideCharToMultiByte` returns 0 today and the loop moves on to the next code point. Afterwards that zero count ends the run with a message that names `WideCharToMultiByte`. A code point that sets `usedDefault` is still skipped silently, as the header comment promises.

I considered a single `IsValidCodePage(932)` check at the start. It would catch the most likely cause, but any other failure, such as rejected flags or too small a buffer, would still pass as a missing mapping. Looking at the result of each call covers those too, and the extra `GetLastError` only runs when a call has returned 0. The encode loop also reads its bytes back with `MultiByteToWideChar`, so I put the error check in one helper, `ToUnits`, which both `Decode` and the read-back use. Otherwise the read-back would keep the same blind spot.

The failure ends the program directly through `std::exit` instead of passing a result up through `Decode`. Nothing useful can follow once a conversion has failed for such a reason, and `std::exit` still flushes stdout, so any lines printed before the failure reach the output. Such a list is incomplete, which the header comment now says next to status 1. `std::exit` needs `<cstdlib>`. The error code has to be read straight after the failed call, before any other call can overwrite it.

On a system that has code page 932, a test should pin down that both lists are unchanged, with `8140 3000` in one and `3000 8140` in the other, and that the status is 0. The failure path is harder to reach, because it needs a system where the code page is missing. There the check is that the status is 1 and stderr names the function and the error. It still has to be checked that whatever runs the probe looks at its exit status; if it reads only stdout, the message on stderr is the only sign.

@@ -5,11 +5,13 @@
 // WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS) gives a form without the default
 // character, and that form reads back as the code point, a line "CODE BYTES" in hex
 // (3000 8140).
-// Exit status: 0, 2 usage. It lets qpk's code page 932 conversions (the C library's on
+// Exit status: 0, 1 a conversion failed for a reason other than its input (the list is
+// then incomplete), 2 usage. It lets qpk's code page 932 conversions (the C library's on
 // Linux) be held to the system's (Wine's).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,26 @@
 
 bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Ends the program: the conversion function itself failed, which says nothing about its input.
+[[noreturn]] void Fail(const char* function, DWORD error) {
+  std::fprintf(stderr, "cp932_probe: %s for code page 932 failed with error %u\n", function,
+               unsigned(error));
+  std::exit(1);
+}
+
+// Reads bytes into units and gives their count, 0 when the bytes are no text in code page
+// 932. Any other failure, such as a code page that is not installed, ends the program.
+int ToUnits(const char* bytes, int size, WCHAR (&units)[4]) {
+  const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, size, units, 4);
+  if (count > 0) return count;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) Fail("MultiByteToWideChar", error);
+  return 0;
+}
+
 void Decode(const std::string& bytes) {
   WCHAR units[4];
-  const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), units, 4);
+  const int count = ToUnits(bytes.data(), int(bytes.size()), units);
   if (count <= 0) return;
   for (unsigned char b : bytes) std::printf("%02X", b);
   std::printf(" ");
@@ -47,9 +66,11 @@
       BOOL usedDefault = FALSE;
       const int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
                                             nullptr, &usedDefault);
-      if (count <= 0 || usedDefault) continue;
+      // A code point without a form gives the default character, so no bytes at all is a failure.
+      if (count <= 0) Fail("WideCharToMultiByte", GetLastError());
+      if (usedDefault) continue;
       WCHAR back[4];
-      if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, count, back, 4) != 1 || back[0] != unit) continue;
+      if (ToUnits(bytes, count, back) != 1 || back[0] != unit) continue;
       std::printf("%04X ", code);
       for (int i = 0; i < count; ++i) std::printf("%02X", unsigned(uint8_t(bytes[i])));
       std::printf("\n");
